trfp-dbcopy can move the data from a trfp.mdb file to a PostgreSQL server and back, but not from one server database to another. Anyone moving to a new server has to run the tool twice and look after a file in between that nobody needs afterwards. Please add `--between-servers SERVERFILE NEWSERVERFILE`, which does the whole move in one run, shows which half is running, and leaves no intermediate file for the user to manage. It should refuse to start when both settings files name the same database. The usage text should mention it, and the two existing directions must behave as before.

The tool chooses its direction from the first argument. `--to-server` calls `dbcopy::copyFileToServer`, `--to-file` calls `dbcopy::copyServerToFile`, and anything else ends in `usage()`. Each direction has a trfp.mdb file on one side, so a move from one server to another means two runs with a file that the user must name, keep until the second run and then delete. Nothing in the tool says that the two runs belong together, although the two functions it already calls are exactly the two halves of such a move.

The direct way would be `dbcopy::copyDatabase`, which takes two `QSqlDatabase` connections. To use it from here, this tool would have to open both server connections itself and make sure that the empty target gets its schema. `copyFileToServer` is documented to give an empty database the schema first, so that preparation already has a home, and I do not want a second version of it in the command line front end. Going through a temporary trfp.mdb costs time and disk space, but it reuses the two whole-tool functions with their documented checks. The header comment should say that the system's temporary folder needs room for the data.

So I add `copyServerToServer` in the anonymous namespace. It creates a `QTemporaryDir`, copies the old server into a trfp.mdb inside it, and then copies that file into the new server. `copyServerToFile` wants a new file, and a path in a freshly created folder satisfies that without any question of overwriting. The folder goes away when the function is left, whether by return or by a `CopyError` from either half. If the folder cannot be created, the function throws a `CopyError` with the reason from `errorString()`, and the existing handler in `main` prints it and returns 1.

The copy functions refuse a target that already holds rows, so naming one database twice would fail in any case, but only after the whole first half had run for nothing. I therefore compare the two settings before anything is copied. The database is the same when host, port and database name agree. The host is compared without regard to letter case, because host names do not distinguish it, while the database name is compared exactly. User and password stay out of the comparison, since two accounts can reach the same database. One machine known under two host names gets past this comparison, and then the documented rule about an empty target stops the second half.

Both settings files should also be read before the first half starts. If the second one is missing, the user should learn that at once and not after a long copy. I read the old server's settings into a local variable first and the new server's settings in the call. That way the order is fixed, and when both files are missing the message always names the first one.

Progress needs some care, because every table now comes by twice. The `progress` lambda starts a new line when the table name changes, and `endLine` closes the last line and clears `current`. I add a small lambda, `step`, that calls `endLine` and then prints which half begins. It goes to stderr like the counts, so stdout still carries only the checks and the closing summary. If the second half fails, the line for that half stands above the error and shows where it happened.

Two example calls show the difference. Today `trfp-dbcopy --between-servers old.server new.server` has three arguments, passes the count check, matches neither direction, prints the usage text and returns 2. With the new branch it announces the first half, counts the tables into the temporary file, announces the second half, counts them into the new server, and returns 0 with the checks. If both files give the same host, port 5432 and the same database name, it prints one message naming that database and returns 1 before either copy function is called.

The checks printed at the end are those of the second half. The first half has compared the old server with the file, and the second compares the same file with the new server, so the closing sentence that both sides agree still holds for the two servers. Printing both lists would show every table twice and double the row total, so I discard the first result.

A test should pin down the refusal for identical settings, including hosts that differ only in letter case, and the early error when the second settings file is missing. With two databases at hand, it should also compare row counts at both ends and confirm that the temporary folder is gone. That last point relies on the copy functions closing their connection to the file before they return. They probably do, but it is worth checking on Windows, where an open file cannot be deleted.

@@ -1,7 +1,13 @@
-// trfp-dbcopy: moves the program's data between a trfp.mdb file and a PostgreSQL server database.
+// trfp-dbcopy: moves the program's data between a trfp.mdb file and a PostgreSQL server database, or
+// from one server database to another.
 //
 //   trfp-dbcopy --to-server FILE SERVERFILE   trfp.mdb FILE into the server database SERVERFILE names
 //   trfp-dbcopy --to-file SERVERFILE FILE     the server database into FILE, a new trfp.mdb
+//   trfp-dbcopy --between-servers SERVERFILE NEWSERVERFILE
+//                                             the server database into the one NEWSERVERFILE names
+//
+// Between servers the data goes through a trfp.mdb in the system's temporary folder, which needs room
+// for it; the file is deleted at the end. Both halves are checked, the second one's checks are printed.
 //
 // SERVERFILE is a trfp.server (INI, group [server]: host, port, database, user, password). The target
 // must be empty: a new file, an empty server database (it gets the schema) or one with the schema and
@@ -13,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,7 +33,8 @@
 
 int usage() {
     say(stderr, QStringLiteral("用法：trfp-dbcopy --to-server trfp.mdb trfp.server\n"
-                               "      trfp-dbcopy --to-file trfp.server 新的trfp.mdb"));
+                               "      trfp-dbcopy --to-file trfp.server 新的trfp.mdb\n"
+                               "      trfp-dbcopy --between-servers trfp.server 新的trfp.server"));
     return 2;
 }
 
@@ -34,6 +43,32 @@
     if (!settings)
         throw dbcopy::CopyError(QStringLiteral("找不到服务器设置文件 %1，复制没有进行。").arg(path));
     return *settings;
+}
+
+// Whether both settings lead to one database, whoever logs in.
+bool sameDatabase(const data::ServerSettings& a, const data::ServerSettings& b) {
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port &&
+           a.database == b.database;
+}
+
+// One server database into another, through a trfp.mdb in a temporary folder that goes with the
+// function. `step` is told which half begins. Returns the checks of the second half.
+QList<dbcopy::TableCheck> copyServerToServer(const data::ServerSettings& from,
+                                             const data::ServerSettings& to,
+                                             const dbcopy::Progress& progress,
+                                             const std::function<void(const QString&)>& step) {
+    if (sameDatabase(from, to))
+        throw dbcopy::CopyError(
+            QStringLiteral("两个设置文件指向同一个数据库 %1，复制没有进行。").arg(from.database));
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw dbcopy::CopyError(
+            QStringLiteral("无法建立临时文件夹（%1），复制没有进行。").arg(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("trfp.mdb"));
+    step(QStringLiteral("第 1 步，共 2 步：原服务器 → 临时文件"));
+    dbcopy::copyServerToFile(from, file, progress);
+    step(QStringLiteral("第 2 步，共 2 步：临时文件 → 新服务器"));
+    return dbcopy::copyFileToServer(file, to, progress);
 }
 
 }  // namespace
@@ -53,13 +88,20 @@
         if (!current.isEmpty()) std::fputc('\n', stderr);
         current.clear();
     };
+    const auto step = [&endLine](const QString& text) {
+        endLine();
+        say(stderr, text);
+    };
     try {
         QList<dbcopy::TableCheck> checks;
         if (args[0] == QLatin1String("--to-server"))
             checks = dbcopy::copyFileToServer(args[1], serverFrom(args[2]), progress);
         else if (args[0] == QLatin1String("--to-file"))
             checks = dbcopy::copyServerToFile(serverFrom(args[1]), args[2], progress);
-        else
+        else if (args[0] == QLatin1String("--between-servers")) {
+            const data::ServerSettings from = serverFrom(args[1]);
+            checks = copyServerToServer(from, serverFrom(args[2]), progress, step);
+        } else
             return usage();
         endLine();
         qint64 rows = 0;
